The stage tool tests leave some of the tools' promised behaviour unchecked. The mouse button is never lifted after a press, so nothing shows that a picked item keeps following without it, and no test picks a second item while another is selected. The town's label points are checked once, with both objects at height 0, so a fixed label height or a stale point would pass. Please cover a lifted button, a press on another item, raised and moved town objects, and a moved camera, so that regressions there are caught. Keep the existing checks.

The placement tool's contract is that a press picks an item, the item then follows the pointer over the ground, there is no release, and the next press picks another. The present drag test covers the first half of this. Its comment says "No release: it keeps following", but the fixture's MoveTo changes only the mouse position, so the button is still held when that check runs. A tool that follows only while the button is down would therefore pass.

The second gap is the next press. The drag test puts one stage item in the scene, the crate, next to a rock that has a collider but no StageItem. With a single item, a tool that keeps its first selection for good looks the same as one that changes it. I want a scene with two items and a check on which of them selectItem refers to, because a check that it is merely set cannot tell them apart.

The town test has a similar blind spot. It compares each label point with the projection of a world point at y = 3, and its own comment says the healer is at height 0. Three units above the object and a constant world height of 3 are then the same number. The comparison also runs once, so a component that computes the points a single time and keeps them would pass too.

Lifting the button needs a fixture helper, since neither Press nor MoveTo does it. I add Release, which clears mouseHeld[0] and sets mouseReleased[0] through the same Queue and Step pair that Press uses. The inherited UITest helpers Down and Up write pointer events rather than these mouse button arrays, so mixing them with Press would leave the held flag set. The comment above MoveTo has to change as well, because the button can now be up when the pointer moves.

The two-item scene would repeat the four lines that build the crate, so I move them into MakeItem, which takes a name and a position. The existing test uses it for its crate and gets the same object as before: same name, same position, a BoxCollider and a StageItem. The rock keeps its own lines, because the point of the rock is that it is no stage item.

In the existing drag test I keep the held-button check and continue after it. The crate stands at (-2, 0, 2) at that point. I call Release, move the pointer to the ground point (7.2, 0, -4.8) and expect (7, 0, -5), since each axis is rounded down. Under the present lines the test ends at (-2, 0, 2), so a tool that drops the item on release goes unnoticed. Under the new lines such a tool leaves the crate at (-2, 0, 2) and the comparison with (7, 0, -5) fails.

The new test presses on a crate, moves it to (-4, 0, 1), lifts the button and presses on a barrel at x = 6. It asserts that selectItem now refers to the barrel's StageItem, then moves the pointer to (2.5, 0, -1.5) and expects the barrel at (2, 0, -2), with the crate not having moved during that step. I read the crate's position after the second press instead of assuming (-4, 0, 1). The tool probably changes its selection before it moves anything in that frame, but the contract does not spell out that order, and the test should not depend on it. The pointer targets stay clear of the other item, so which box the ray meets is not in question.

For the town I continue the existing test, because the scene it needs is already built there. The healer moves to (-4, 1.5, 2) and the ability stand to (6, 0.5, -1), so after a Step the expected world points are at heights 4.5 and 3.5. A label fixed at height 3 matches today's checks but misses both of these. A stale label misses them as well, because x and z change along with the height. Using a different height for each object also shows that each point is derived from its own object.

The last case moves only the camera, to (2, 16, 0), and compares both points again after another Step. The labels are screen points, so they have to change when the view changes even though the town stands still. Component offers transform(), so the fixture's existing camera_ pointer is enough to move it. The expected values come from the same WorldToScreenPoint call, made after the frame with the camera in its new place. The chosen heights are exact in floating point, so exact comparison remains appropriate, as in the checks already there.

The comment at the top of the file also needs attention. It says that the camera is shared by both tests and speaks of one drag test, which is no longer true with a second one. I adjust that wording and leave its rule that scene objects must be complete before the Step whose outcome is checked. The new cases follow that rule: each change to the scene comes before the Step that precedes its expectations.

@@ -1,6 +1,6 @@
 /*
- * Drives the two stage tools through whole engine frames, with an overhead camera shared by both
- * tests. World points are turned into screen points by that camera, so the drag test can aim the
+ * Drives the two stage tools through whole engine frames, with an overhead camera shared by all
+ * tests. World points are turned into screen points by that camera, so the drag tests can aim the
  * pointer at a known ground spot and the town test can work out the expected label positions.
  * Scene objects must be complete before the Step whose outcome is checked.
  */
@@ -33,6 +33,15 @@
         camera_ = &camera.AddComponent<Camera>();
     }
 
+    // A unit box that the placement tool may pick up.
+    static GameObject& MakeItem(const char* name, const glm::vec3& position) {
+        GameObject& item = GameObject::Create(name);
+        item.transform().SetPosition(position);
+        item.AddComponent<BoxCollider>();
+        item.AddComponent<StageItem>();
+        return item;
+    }
+
     void Press(glm::vec2 at) {
         Queue([=](InputState& in) {
             in.mousePosition = at;
@@ -41,7 +50,15 @@
         });
         Step();
     }
-    // Changes only the position, so the button held since Press stays held.
+    // Lifts the button where the pointer is.
+    void Release() {
+        Queue([](InputState& in) {
+            in.mouseHeld[0] = false;
+            in.mouseReleased[0] = true;
+        });
+        Step();
+    }
+    // Changes only the position: the button stays held after Press and up after Release.
     void MoveTo(glm::vec2 at) {
         Queue([=](InputState& in) { in.mousePosition = at; });
         Step();
@@ -51,10 +68,7 @@
 };
 
 TEST_F(StageToolsTest, APressedItemFollowsThePointerOnWholeUnitsOfTheGround) {
-    GameObject& crate = GameObject::Create("Crate");
-    crate.transform().SetPosition({0.0f, 0.5f, 0.0f});
-    crate.AddComponent<BoxCollider>();
-    crate.AddComponent<StageItem>();
+    GameObject& crate = MakeItem("Crate", {0.0f, 0.5f, 0.0f});
     GameObject& rock = GameObject::Create("Rock");
     rock.transform().SetPosition({-6.0f, 0.5f, 0.0f});
     rock.AddComponent<BoxCollider>();
@@ -78,6 +92,30 @@
     // No release: it keeps following.
     MoveTo(glm::vec2(camera_->WorldToScreenPoint({-1.5f, 0.0f, 2.5f})));
     EXPECT_EQ(crate.transform().position(), glm::vec3(-2.0f, 0.0f, 2.0f));
+    // Lifting the button does not drop it either.
+    Release();
+    MoveTo(glm::vec2(camera_->WorldToScreenPoint({7.2f, 0.0f, -4.8f})));
+    EXPECT_EQ(crate.transform().position(), glm::vec3(7.0f, 0.0f, -5.0f));
+}
+
+TEST_F(StageToolsTest, TheNextPressPicksAnotherItemAndTheFirstStopsFollowing) {
+    GameObject& crate = MakeItem("Crate", {0.0f, 0.5f, 0.0f});
+    GameObject& barrel = MakeItem("Barrel", {6.0f, 0.5f, 0.0f});
+    StageManager& tool = GameObject::Create("Tool").AddComponent<StageManager>();
+    Step();
+
+    Press({640.0f, 360.0f});
+    ASSERT_EQ(tool.selectItem.Get(), crate.GetComponent<StageItem>());
+    MoveTo(glm::vec2(camera_->WorldToScreenPoint({-3.4f, 0.0f, 1.7f})));
+    EXPECT_EQ(crate.transform().position(), glm::vec3(-4.0f, 0.0f, 1.0f));
+    Release();
+
+    Press(glm::vec2(camera_->WorldToScreenPoint({6.0f, 1.0f, 0.0f})));
+    ASSERT_EQ(tool.selectItem.Get(), barrel.GetComponent<StageItem>());
+    const glm::vec3 left = crate.transform().position();
+    MoveTo(glm::vec2(camera_->WorldToScreenPoint({2.5f, 0.0f, -1.5f})));
+    EXPECT_EQ(barrel.transform().position(), glm::vec3(2.0f, 0.0f, -2.0f));
+    EXPECT_EQ(crate.transform().position(), left);
 }
 
 TEST_F(StageToolsTest, TheTownHandsOnScreenPointsAboveItsHealerAndAbilityStand) {
@@ -94,6 +132,19 @@
     EXPECT_EQ(stageTown.healerScreenPosition, camera_->WorldToScreenPoint({-5.0f, 3.0f, 1.0f}));
     EXPECT_EQ(stageTown.abilityScreenPosition, camera_->WorldToScreenPoint({5.0f, 3.0f, 1.0f}));
     EXPECT_LT(stageTown.healerScreenPosition.x, stageTown.abilityScreenPosition.x);
+
+    // The points follow moved objects, 3 units above each one's own height.
+    healer.transform().SetPosition({-4.0f, 1.5f, 2.0f});
+    ability.transform().SetPosition({6.0f, 0.5f, -1.0f});
+    Step();
+    EXPECT_EQ(stageTown.healerScreenPosition, camera_->WorldToScreenPoint({-4.0f, 4.5f, 2.0f}));
+    EXPECT_EQ(stageTown.abilityScreenPosition, camera_->WorldToScreenPoint({6.0f, 3.5f, -1.0f}));
+
+    // They follow the view too, while the objects stand still.
+    camera_->transform().SetPosition({2.0f, 16.0f, 0.0f});
+    Step();
+    EXPECT_EQ(stageTown.healerScreenPosition, camera_->WorldToScreenPoint({-4.0f, 4.5f, 2.0f}));
+    EXPECT_EQ(stageTown.abilityScreenPosition, camera_->WorldToScreenPoint({6.0f, 3.5f, -1.0f}));
 }
 
 }  // namespace
